The value form tests judge character sets by a few sample texts. A checker that wrongly lets through a neighbouring character, such as the colon right after '9', would still pass. We want the tests for printable text, decimal digits, host names, proxy addresses and APN names to try every possible byte value at a fixed place in a text, and to expect exactly the permitted ones to be accepted. Host names also need this at their first and last character. A failure should identify the byte by number, since many bytes do not print. The existing samples stay.

The tests feed sample texts to a checker, and expectForms compares check(c.text) with c.valid for each row. That suits questions of structure, such as a trailing dot in an APN or an empty string. It is weak for questions about a character set, because a table only covers the bytes that somebody thought to write down. The header, however, defines these forms mainly by their sets: space to '~' for printable text, decimal digits for numbers, and letters, digits and hyphens in labels.

The digits table shows the gap well. Its refused rows contain a letter, a minus sign and a space, but neither '/' nor ':', which are the direct neighbours of '0' and '9' in ASCII. If isDecimalDigits had an upper bound that was one too high, "8:1" would count as a number and every row there would still agree. The same kind of slip around 'A', 'Z', 'a' and 'z' would let '@', '[', '`' or '{' into a name. In the APN table, the refused rows nearby cover a space, a trailing dot and the empty string, none of which would reveal that.

I could add a row for each neighbour, but the tables would grow and still depend on guessing which bytes matter. A byte is only 256 values, so trying all of them is cheap and leaves nothing to choose. I therefore want a second helper next to expectForms, named expectBytes. It takes the checker, the text before and after the byte, and a string of the accepted bytes. It derives the verdict from membership in that string, so each call states the character set directly. The sets are spelled out as literal digits and letters instead of being taken from std::isalnum, which depends on the locale and could share a mistake with the code under test.

The surrounding text matters, because a byte can be fine in one position and wrong in another. Between "a" and "b", a host name may contain a letter, a digit, a hyphen or a dot, since "a.b" is simply two labels. At the start or the end, the header rules out the hyphen, and a dot there would leave an empty label, so only letters and digits remain. For host names I sweep all three positions. The fixed letter also satisfies the rule that a name needs at least one letter, so a digit such as '3' in "3b" is accepted.

For proxy addresses and APN names I sweep only the middle position. A proxy address is an IPv4 address or a host name, and with a letter on both sides only the host name form can match, so the accepted set is the same. For APN names, the header mentions hyphens but does not say whether one may stand at the edge of a label. I do not want a test to settle that by accident, so "a-b" is expected to pass and the edges stay out of the sweep.

Two examples make the effect concrete. With the digits sweep placed between "8" and "1", byte 58 gives "8:1"; ':' is not among the digits, so the expected verdict is false, while no present row asks about it. Byte 53 gives "851", which has three digits, fits the limits of 1 and 5, and is expected to be true. For printable text between "A" and "z", byte 31 must be refused and byte 32 accepted, which pins the lower bound on both sides.

NUL and the high bytes need some care. The sweep builds each text by appending a char to a std::string, so byte 0 is really inside the text and does not end it, unlike in a bare literal. Values from 128 up are converted with an explicit cast to char, and because the accepted strings are pure ASCII, those bytes are always expected to be refused.

The failure message has to differ from the one in expectForms, which prints the text itself between quotes. For a control character or a lone high byte that would be unreadable, so expectBytes prints the byte's number and the text on either side. It uses EXPECT_EQ as well, so one wrong byte does not hide the others. The existing rows keep their place, because they cover length and structure, which a sweep of a single byte does not.

@@ -23,6 +23,23 @@
         EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
 }
 
+const std::string digits = "0123456789";
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values in turn between before and after. The checker must accept the
+// text for the bytes listed in accepted and refuse it for all others. A failure gives the byte as
+// a number, because many of them do not print.
+template <typename Check>
+void expectBytes(Check check, const std::string& before, const std::string& after,
+                 const std::string& accepted) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool valid = accepted.find(byte) != std::string::npos;
+        EXPECT_EQ(check(before + byte + after), valid)
+            << "byte " << value << " between \"" << before << "\" and \"" << after << '"';
+    }
+}
+
 TEST(ValueForms, PrintableAscii) {
     // The explicit length 5 keeps the bytes from the NUL on; built from the bare literal, the
     // string would stop at "nul" and count as printable.
@@ -32,6 +49,11 @@
                                    {"caf\xC3\xA9", false},
                                    {std::string("nul\0x", 5), false},
                                    {"del\x7F", false}});
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    expectBytes(isPrintableAscii, "A", "z", printable);
 }
 
 TEST(ValueForms, DecimalDigits) {
@@ -45,6 +67,10 @@
                        {"80a", false},
                        {"-80", false},
                        {" 80", false}});
+
+    // Three characters are within the bounds, so only the byte in the middle decides. This takes
+    // in '/' and ':', the neighbours of '0' and '9'.
+    expectBytes(port, "8", "1", digits);
 }
 
 TEST(ValueForms, DottedIpv4KeepsZeroPaddingAsDecimal) {
@@ -80,6 +106,13 @@
                                  {"10.10.10.256", false},
                                  {"host:80", false},
                                  {"", false}});
+
+    // Inside a name a hyphen or a dot may stand between two letters; at either end of it only a
+    // letter or a digit may.
+    expectBytes(isHostName, "a", "b", letters + digits + "-.");
+    expectBytes(isHostName, "", "b", letters + digits);
+    expectBytes(isHostName, "a", "", letters + digits);
+    expectBytes(isProxyAddress, "a", "b", letters + digits + "-.");
 }
 
 TEST(ValueForms, ApnNames) {
@@ -90,6 +123,9 @@
                             {"bad apn", false},
                             {"trailing.", false},
                             {"", false}});
+
+    // Only the middle of a name is swept: the dot splits it into two labels, the hyphen joins it.
+    expectBytes(isApnName, "a", "b", letters + digits + "-.");
 }
 
 TEST(ValueForms, UrlSchemeIsToldFromHostAndPort) {
